The lookup tests say little about what a caller gets with a found file. They check its state and path, but not that the result gives the file's size on disk, or the device and inode that a later open relies on. A successful open is only checked for a non-negative descriptor, although the header promises one for reading and close-on-exec. Please have the tests pin these details down, also for a file reached by a link, for a listing size below zero, and for a fresh lookup after a file is replaced. The program itself stays as it is.

The table test compares the state of each result and, for a found one, runs fs::canonical over got[i].host and over the expected path. That comparison is right as far as it goes, but FoundFile carries more than a path: the header also declares size, dev and ino, and says that the last two are there so that opening the file later can check that it is still the same one. The table loop looks at none of those three members.

The canonical comparison also hides one promise. The header says host is the real path when a file is reached by a link. For ALIAS.ZIP the table expects files/dos/util/Outils.zip, and because fs::canonical resolves links on both sides, a host that still names the link itself would compare equal. The present check therefore accepts exactly the result that the header rules out, and only a look at host before it is resolved can tell the two apart.

The open check is similarly thin. After finding OUTILS.ZIP, the test calls OpenFoundFile, expects a descriptor of at least 0 and closes it. The header promises a descriptor for reading that is close-on-exec. A descriptor that leaks into child programs would pass today, and so would one whose first read does not start at the beginning of the file.

I want one check for the record and one for the descriptor, both as members of the fixture, because several tests need them and the paths are built from dir_. The record check takes a path below the scratch folder and uses lstat on it as the reference. It requires the kFound state first, so that a failed lookup is reported as such before fs::canonical is given an empty path. Then it checks that host is not a symbolic link, repeats the canonical comparison, and compares size, dev and ino with what lstat returned.

An alternative is to add size and name columns to the table. That would mean writing by hand a number the file system already knows, and dev and ino cannot be written in a table at all. Asking lstat covers all three members in one way and leaves the existing rows untouched. I also avoid comparing host as a string with the built path: the temporary folder may itself lie behind a link, and the header only promises a real path for files reached by one. Canonical comparison together with the link check on the last component says what is promised and no more.

Take outils.zip with a listing size of 0 as an example. Suppose the lookup returned the right host but left size at its default of 0. Under the present loop the state matches, the canonical paths match, and the row passes. Under the new check, got.size is 0 while lstat reports the 999 bytes of the file, so the row fails and the trace names outils.zip. With the correct record, 999 equals 999 and the row passes under both.

The table also gains a row for a listing size of -1. The header says that 0 or less matches any size, so -1 has to find the same file as 0 does. The row goes after NOTHERE.ZIP, at the end, since the test reads certain results by position and those positions must not move. It also gives the size check a useful case, because the record must report the file's own size and not the -1 that was asked for.

The descriptor check reads the flags with fcntl: F_GETFD must contain FD_CLOEXEC, and F_GETFL masked with O_ACCMODE must be O_RDONLY. It then reads to the end in a loop and compares the bytes with the expected string. For OUTILS.ZIP the present lines are satisfied by any descriptor from 0 up, whereas the new ones need those two flags and 999 bytes of 'o'. A read error ends the loop early and shows up as a content mismatch. The descriptor is closed before that comparison, and a failed open leaves the helper at once with nothing to close.

The test for overlapping folders only confirms that both states are kFound. With the record check it also confirms which file each result describes, which matters when one file can be met twice on different routes. Beside it I want a test that opens files found in different ways: by name, by the link ALIAS.ZIP, and by size among the files named TETRIS.ZIP. The link case is the interesting one, because OpenFoundFile refuses a link in the place of a file, so opening succeeds only if host really is the resolved path. The two TETRIS.ZIP files hold 10 and 20 bytes, so their contents show that the size picked the right one.

The replacement test shows that an old record no longer opens after another file is renamed over it. The other half of that behaviour is worth stating as well: a new lookup describes the new file and opens it. Both files are 999 bytes long, so size alone cannot distinguish them, but the new one is filled with 'n', and the inode in the fresh record has to match lstat on the replaced path. This lookup must come before the file is removed and a link is put in its place.

I leave the members of missing and ambiguous results alone. The header does not say what host or size hold in those states, so a check there would fix something that nobody promises. Apart from the helpers, the file needs fcntl.h for the descriptor flags and sys/stat.h for lstat, and the opening comment should mention that records and descriptors are now covered. No existing expectation is lost: the state and path comparisons move into the record check, and the descriptor must still be at least 0.

@@ -1,7 +1,10 @@
 // The lookup of the download files: names in any letter case and depth,
 // the listing's size deciding between files of one name, and nothing ever
-// found outside the named folders.
+// found outside the named folders. A found file's record and the descriptor
+// it opens to are checked against the file on disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +43,33 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir_ + "/" + name).c_str()), 0) << name;
   }
   std::string Files() const { return dir_ + "/files"; }
+  // The record of a found file against the file at `path` below the scratch
+  // folder: its real path, its size on disk and which file it is.
+  void ExpectRecordOf(const dos::FoundFile& got, const std::string& path) {
+    const std::string real = dir_ + "/" + path;
+    struct stat st;
+    ASSERT_EQ(::lstat(real.c_str(), &st), 0) << path;
+    ASSERT_EQ(got.state, LookupState::kFound) << path;
+    EXPECT_FALSE(fs::is_symlink(got.host)) << got.host << " is a link, not the real path";
+    EXPECT_EQ(fs::canonical(got.host), fs::canonical(real)) << path;
+    EXPECT_EQ(got.size, static_cast<long long>(st.st_size)) << path;
+    EXPECT_EQ(got.dev, st.st_dev) << path;
+    EXPECT_EQ(got.ino, st.st_ino) << path;
+  }
+  // Opens a found file: the descriptor is for reading, closed on exec, and
+  // gives exactly `bytes`.
+  void ExpectOpens(const dos::FoundFile& file, const std::string& bytes) {
+    int fd = dos::OpenFoundFile(file);
+    ASSERT_GE(fd, 0) << file.host;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child program would inherit it";
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << file.host;
+    std::string content;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) content.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(content, bytes) << file.host;
+  }
 };
 
 TEST_F(FileLookupTest, Table) {
@@ -61,6 +91,7 @@
       {"SECRET.ZIP", 0, LookupState::kMissing, ""},    // in a hidden folder
       {"ALIAS.ZIP", 999, LookupState::kFound, "files/dos/util/Outils.zip"},
       {"NOTHERE.ZIP", 0, LookupState::kMissing, ""},
+      {"outils.zip", -1, LookupState::kFound, "files/dos/util/Outils.zip"},  // any size too
   };
   std::vector<dos::WantedFile> wanted;
   for (const auto& c : kCases) wanted.push_back({c.name, c.size});
@@ -72,7 +103,8 @@
     const auto& c = kCases[i];
     EXPECT_EQ(got[i].state, c.state) << c.name << " " << c.size;
     if (c.state == LookupState::kFound) {
-      EXPECT_EQ(fs::canonical(got[i].host), fs::canonical(dir_ + "/" + c.found)) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectRecordOf(got[i], c.found);
     }
   }
   EXPECT_EQ(got[0].name, "Outils.zip") << "the name on disk";
@@ -84,21 +116,36 @@
   // Folders that overlap, and a link to a file beside it.
   std::vector<dos::FoundFile> got =
       dos::LookupFiles({Files(), Files() + "/dos"}, {{"OUTILS.ZIP", 0}, {"TETRIS.ZIP", 20}});
-  EXPECT_EQ(got[0].state, LookupState::kFound);
-  EXPECT_EQ(got[1].state, LookupState::kFound);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectRecordOf(got[0], "files/dos/util/Outils.zip");
+  ExpectRecordOf(got[1], "files/dos/TETRIS.ZIP");
+}
+
+TEST_F(FileLookupTest, AFoundFileOpensHoweverItWasReached) {
+  // By its name, by a link that stays in, and by its size among others.
+  std::vector<dos::FoundFile> got = dos::LookupFiles(
+      {Files()}, {{"OUTILS.ZIP", 0}, {"ALIAS.ZIP", 999}, {"TETRIS.ZIP", 10}, {"TETRIS.ZIP", 20}});
+  ASSERT_EQ(got.size(), 4u);
+  ExpectOpens(got[0], std::string(999, 'o'));
+  ExpectOpens(got[1], std::string(999, 'o'));
+  ExpectOpens(got[2], std::string(10, 't'));
+  ExpectOpens(got[3], std::string(20, 't'));
 }
 
 TEST_F(FileLookupTest, AFileReplacedSinceTheLookupIsNotOpened) {
   std::vector<dos::FoundFile> got = dos::LookupFiles({Files()}, {{"OUTILS.ZIP", 999}});
   ASSERT_EQ(got[0].state, LookupState::kFound);
-  int fd = dos::OpenFoundFile(got[0]);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  ExpectOpens(got[0], std::string(999, 'o'));
   // Another file of that name put in its place (made while the first one
   // still exists, so it is surely another file), then a link out.
   WriteFile("files/dos/util/new.zip", std::string(999, 'n'));
   fs::rename(dir_ + "/files/dos/util/new.zip", got[0].host);
   EXPECT_EQ(dos::OpenFoundFile(got[0]), -1) << "another file of that name";
+  // A fresh lookup describes and opens the new file.
+  std::vector<dos::FoundFile> again = dos::LookupFiles({Files()}, {{"OUTILS.ZIP", 999}});
+  ASSERT_EQ(again.size(), 1u);
+  ExpectRecordOf(again[0], "files/dos/util/Outils.zip");
+  ExpectOpens(again[0], std::string(999, 'n'));
   fs::remove(got[0].host);
   Link("files/dos/util/Outils.zip", "../../../outside/SHADOW.TXT");
   EXPECT_EQ(dos::OpenFoundFile(got[0]), -1) << "a link in its place";
